The settings tests switch the sound or the music off and check the silence, but no test switches either back on. A toggle that turned sound off for good, or brought the music back at another volume, would pass unnoticed. Please cover the way back. Effects should be heard again once sound is back on, and the music should return at the volume the player had chosen. Music that was switched off should still be off after a restart, and should be heard again once the player switches it back on there. Existing checks stay as they are.

The settings screen offers toggles, and a toggle has two directions. The tests here exercise only one of them. `ChangeSettings(g, {"MusicToggleButton"})` switches the music off, and the checks that follow end with `musicLoudness()` being 0. Nothing then asks whether a second press undoes the first. A button that always wrote false would satisfy those checks just as well as one that flips the value.

The restart has a similar gap. The existing restart test presses `SoundToggleButton`, `MusicDownButton` twice and `FrameRateToggleButton`, so the music switch itself stays at its default through the restart. A stored `musicOn` of false is therefore never read back there. For a player who dislikes the loops, that is the value that matters most, because losing it means music at the next launch.

The obstacle to a second visit is the helper. `ChangeSettings` begins with `ClickShown("StartButton")`, which belongs to the start screen, and only then presses `SettingsButton`. After one visit it presses `BackButton`, and the game is on the main menu, where the start button is probably no longer shown. Calling `ChangeSettings` twice in one game would then fail on its first click, before reaching the toggle.

I therefore split the helper. `VisitSettings` does the part that starts from the main menu: it opens the settings, clicks the named controls in turn and goes back. `ChangeSettings` becomes the start button followed by `VisitSettings`, so its present callers get the same clicks in the same order. I could make the start button conditional on whether it is shown, but that decision would depend on the frame in which it is taken. A screen that is late to appear would be skipped quietly, and the failure would then surface somewhere less clear. Two names that state where each begins are easier to trust.

The sound case switches the effects off, asserts that `soundOn` is false, then visits again and expects it to be true, with `musicOn` still true. The assertion in the middle is needed: without it, a button that did nothing at all would also end with `soundOn` true. Checking the flag alone would be thin too, so the test then forgets earlier starts, enters a free run and jumps. It expects both `Sounds::Jump` and `Sounds::Click` among the starts, since those are an avatar's sound and an interface sound. I assert `IsSwinging` before looking for the jump, so a missed jump is not mistaken for a silent one.

The music case lowers the volume once before switching off. With the defaults in `AudioLevels`, `musicVolume` starts at 0.7, and one press of `MusicDownButton` probably gives about 0.6, as the restart test expects two presses to give 0.5. If I left the volume at its default, code that reset the levels when switching on would still pass. With the lower volume, a reset to 0.7 fails the comparison with the value kept from before. The test takes that value from `levels()` and asserts only that it is below the default, so it does not tie itself to the step size.

Loudness needs time to settle, because the audio service has a cross-fade with a default of 0.8 seconds. At 60 frames a second that is 48 frames, so I run 60 frames before each reading, which is the wait the neighbouring music test already uses. After the first visit the reading must be exactly 0. After the second it must equal the kept volume, and `music()` must still name `MenuMusic`, since the player has not left the menus.

The restart case needs a second `SoundGame` on the same data folder, so the first lives in an inner scope and the singletons are reset between the two, as the existing restart test does. In the new game `musicOn` must be false and `soundOn` true before any frame runs, and the loudness must still be 0 after 60 frames. Here `ChangeSettings` is the right helper, because a fresh game is on its start screen again. One press of the toggle must then bring `musicOn` back to true, with the loudness equal to `musicVolume`.

To see what the sound case adds, suppose the toggle handler assigned false instead of negating. Under the present tests one press gives `soundOn` false, which is what they expect, and they pass. In the new case the second press still leaves it false, so `EXPECT_TRUE` on `soundOn` fails, and the jump's starts would be empty as well.

I keep these as separate tests instead of extending the off cases, which finish after the avatar has jumped, far from the settings button. Getting back to the menu from there would bring in rules that have nothing to do with the toggles. No existing expectation changes, and nothing outside the tests has to move. I rely on the settings being written on every change, as `SoundDirector` documents, so the restart case needs no extra change to the profile.

@@ -380,9 +380,8 @@
   EXPECT_NE(g.Ui().FindShown("MainMenuScreen"), nullptr);
 }
 
-/// Opens the settings from the main menu and clicks the named controls in turn.
-void ChangeSettings(SoundGame& g, const std::vector<std::string>& clicks) {
-  g.ClickShown("StartButton");
+/// From the main menu: opens the settings, clicks the named controls in turn and goes back.
+void VisitSettings(SoundGame& g, const std::vector<std::string>& clicks) {
   g.ClickShown("SettingsButton");
   for (const auto& name : clicks) {
     g.ClickShown(name);
@@ -390,6 +389,12 @@
   }
   g.ClickShown("BackButton");
   g.host.Steps(2);
+}
+
+/// From the start screen of a game just begun: goes to the main menu and visits the settings.
+void ChangeSettings(SoundGame& g, const std::vector<std::string>& clicks) {
+  g.ClickShown("StartButton");
+  VisitSettings(g, clicks);
 }
 
 TEST_F(Sound, SoundOffSilencesTheEffectsAndLeavesTheMusicPlaying) {
@@ -411,6 +416,24 @@
   EXPECT_GT(g.Audio().musicLoudness(), 0);
 }
 
+TEST_F(Sound, SoundSwitchedBackOnLetsTheEffectsBeHeardAgain) {
+  SoundGame g(app::Options{});
+  ChangeSettings(g, {"SoundToggleButton"});
+  ASSERT_FALSE(g.Audio().levels().soundOn);
+  VisitSettings(g, {"SoundToggleButton"});
+  EXPECT_TRUE(g.Audio().levels().soundOn);
+  EXPECT_TRUE(g.Audio().levels().musicOn);
+  g.Forget();
+  g.ClickShown("FreeRunButton");
+  g.ClickShown("ContinueButton");
+  g.host.Steps(30);
+  g.Ui().Tap({1200, 600});
+  g.host.Steps(5);
+  ASSERT_TRUE(g.Avatar().IsSwinging);
+  EXPECT_FALSE(g.StartsOf(game::Sounds::Jump).empty());
+  EXPECT_FALSE(g.StartsOf(game::Sounds::Click).empty());
+}
+
 TEST_F(Sound, MusicOffSilencesTheMusicAndLeavesTheEffects) {
   SoundGame g(app::Options{});
   ChangeSettings(g, {"MusicToggleButton"});
@@ -427,6 +450,21 @@
   EXPECT_FALSE(g.StartsOf(game::Sounds::Jump).empty());
   g.host.Steps(60);
   EXPECT_EQ(g.Audio().musicLoudness(), 0);
+}
+
+TEST_F(Sound, MusicSwitchedBackOnReturnsAtTheVolumeChosenBefore) {
+  SoundGame g(app::Options{});
+  // Not the default volume, so levels merely reset would show.
+  ChangeSettings(g, {"MusicDownButton", "MusicToggleButton"});
+  float chosen = g.Audio().levels().musicVolume;
+  ASSERT_LT(chosen, engine::AudioLevels{}.musicVolume);
+  g.host.Steps(60);
+  ASSERT_EQ(g.Audio().musicLoudness(), 0);
+  VisitSettings(g, {"MusicToggleButton"});
+  EXPECT_TRUE(g.Audio().levels().musicOn);
+  g.host.Steps(60);
+  EXPECT_EQ(g.Audio().music(), game::Sounds::MenuMusic);
+  EXPECT_FLOAT_EQ(g.Audio().musicLoudness(), chosen);
 }
 
 TEST_F(Sound, TheSettingsAreRememberedAcrossARestartInTheirOwnRecord) {
@@ -461,4 +499,22 @@
   EXPECT_FALSE(record.contains("soundOn"));
 }
 
+TEST_F(Sound, MusicSwitchedOffStaysOffAfterARestartUntilItIsSwitchedBackOn) {
+  {
+    SoundGame g(app::Options{});
+    ChangeSettings(g, {"MusicToggleButton"});
+    ASSERT_FALSE(g.Audio().levels().musicOn);
+  }
+  gameplay_test::ResetSingletons();
+  SoundGame g(app::Options{});
+  EXPECT_FALSE(g.Audio().levels().musicOn);
+  EXPECT_TRUE(g.Audio().levels().soundOn);
+  g.host.Steps(60);
+  EXPECT_EQ(g.Audio().musicLoudness(), 0);
+  ChangeSettings(g, {"MusicToggleButton"});
+  EXPECT_TRUE(g.Audio().levels().musicOn);
+  g.host.Steps(60);
+  EXPECT_FLOAT_EQ(g.Audio().musicLoudness(), g.Audio().levels().musicVolume);
+}
+
 }  // namespace
